The messages of `lvxtool tiles --set` leave the user guessing. After a whole folder is put back, the closing line counts the tiles replaced, but never says which ones really changed. A refusal ends with "Nothing written." and no count of the refused images. A file given as the folder is said not to exist, tile 0 is refused without a hint that numbering starts at 1, and output to "-" is reported as written to "-". Make these messages say what happened. Exit statuses and the written level must stay the same.

The usual round trip with this command is to export every tile, repaint a few, and put the whole folder back. The loop over `pages` reports one line per image, and the closing line then gives `pages.size()`, which is the number of images in the folder. With 40 images of which three were repainted, the user reads 40 lines and then "40 tiles replaced". To find the three that matter, they have to compare the pixel counts line by line.

The information is already there. `PageImport` carries `ChangedPixels`, the number of pixels whose index differs from the current page, and `ImageToPage` is given `level.TilePage(t)` as that current page. So I can collect the tile numbers with `ChangedPixels > 0` in the loop that copies the pages, without comparing any bytes again. `pages` is a `std::map` keyed by tile number, so the collected numbers come out in ascending order.

I print them on one line just before the closing line, and join neighbouring numbers so that a long run stays short. If tiles 3, 7 and 8 of those 40 were repainted, the closing line today is "40 tiles replaced, written to out.lvx". With the change, "3 tiles changed: 3, 7-8" comes first, followed by that same closing line. If no page differs, the line is "No tile changed.", which also tells a user who saved into the wrong folder that the pictures are still the old ones.

I considered leaving unchanged tiles out of the "replaced" count, or dropping their per-file lines. Both would change what existing output means, and scripts may read it. The per-file lines are also where inexact colours are reported, and an unchanged page can probably have those too. An extra line adds the missing fact and leaves the existing ones alone. It comes after `ReportSave`, so it never announces changed tiles for a level that failed to save.

Refusals have a similar gap. The command collects all bad names, or all bad pictures, before giving up, which is helpful, but the last line is only "Nothing written.". With a long list of errors the user cannot tell whether two images or most of the folder need attention. A count turns that into "2 of 40 tile images refused. Nothing written.", and the old sentence still ends the output.

To count, the two `bool ok` flags become numbers. `FindTileImages` returns how many images it refused, so 0 takes the place of true, and the decoding loop counts in the same way. The total differs between the two stages. In the first, `images` holds only the accepted names, so the folder's tile images number `images.size() + refused`. In the second, every entry of `images` is tried, so `images.size()` is already the total. When two files name one page, the second counts as refused, which gives "1 of 2" for a folder holding only that pair. Both stages end through one small helper, so the wording cannot drift apart.

The message for a bad number is correct but unhelpful in its most likely case. For `tile_000.bmp` and a level of 13 tiles it says "the level has no tile 000 (it has 13)". Someone who counts from 0, as the level's texture extents do with their page numbers, learns nothing from that. Adding "; tile numbers start at 1" explains it. I prefer this to printing a range, because a range reads oddly for a level with one tile and makes no sense for a level with none, while the start of the numbering holds in each case.

The folder check is wrong in one case. `QDir(folder).exists()` is also false when the path is an ordinary file, so passing `tile_003.bmp` itself gives "the folder tile_003.bmp does not exist" about a file the user can see. Inside that branch I ask `QFileInfo::exists(folder)`: if something is there, the message is "tile_003.bmp is not a folder", otherwise the present text stays. A dangling link counts as missing for `QFileInfo::exists`, so it keeps the present text as well.

The last point is "-" as the output. `ReportStream` already sends the report to standard error in that case, yet the closing line reads "written to -". `IsStandardStream` is declared next to `ReportStream`, so I use it to print "standard output" instead of comparing the string here. Any other path is printed as it is.

None of this touches the data. The `memcpy` into the page, the call to `SaveLevelFile` and the conditions that lead to `kFailed` are the same as before. The entry point keeps its signature, so the tiles command that calls `SetTiles` with its positional arguments needs no change.

A test should put back a folder in which a single run of tiles and one separate tile differ, and check the line with the numbers. A second should put back untouched exports and expect "No tile changed.". Others should cover a refusal at each stage with its count, a file passed as the folder, tile 0, and "-" as the output with the report on the error stream. On the failure paths it is worth checking again that the output file is not created.

@@ -7,21 +7,24 @@
 #include "TilePageImport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace dov::tool {
 
 namespace {
 
-// The tile images of folder by page number; false (and a message) when two name the same page or a
-// number is no page of a level with count pages.
-bool FindTileImages(const QString& folder, int count, std::map<int, QString>& images, QTextStream& err) {
+// The tile images of folder by page number. Gives how many were refused, each with a message: one whose
+// page another image already names, or whose number is no page of a level with count pages.
+std::size_t FindTileImages(const QString& folder, int count, std::map<int, QString>& images,
+                           QTextStream& err) {
     static const QRegularExpression kName("^tile_(\\d+)\\.(bmp|png)$",
                                           QRegularExpression::CaseInsensitiveOption);
     const QDir dir(folder);
-    bool ok = true;
+    std::size_t refused = 0;
     // Every entry named like a tile image, whatever it is: one that is no regular file (a folder, a FIFO, a
     // link loop) is refused when it is read, never skipped.
     for (const QString& name :
@@ -33,18 +36,39 @@
         const int t = match.captured(1).toInt(&number);
         if (!number || t < 1 || t > count) {
             err << dir.filePath(name) << ": the level has no tile " << match.captured(1) << " (it has "
-                << count << ")\n";
-            ok = false;
+                << count << "); tile numbers start at 1\n";
+            ++refused;
             continue;
         }
         const auto [at, added] = images.emplace(t, dir.filePath(name));
         if (!added) {
             err << dir.filePath(name) << ": tile " << t << " is also given by " << at->second
                 << "; keep only one of them\n";
-            ok = false;
+            ++refused;
         }
     }
-    return ok;
+    return refused;
+}
+
+// Ends a run in which refused of the found tile images cannot be taken: says so and gives kFailed.
+int RefuseImages(std::size_t refused, std::size_t found, QTextStream& err) {
+    err << refused << " of " << found << (found == 1 ? " tile image" : " tile images")
+        << " refused. Nothing written.\n";
+    return kFailed;
+}
+
+// Ascending tile numbers as text, neighbours joined: "2, 5-9, 12".
+QString TileNumbers(const std::vector<int>& tiles) {
+    QString text;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < tiles.size() && tiles[i + 1] == tiles[i] + 1)
+            ++i;
+        text += (first == 0 ? "" : ", ") + QString::number(tiles[first]);
+        if (i > first)
+            text += "-" + QString::number(tiles[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,51 +79,58 @@
     if (ReportLoad(levelPath, ReadLevelFile(levelPath, level, ops), err) != kOk)
         return kFailed;
     if (!QDir(folder).exists()) {
-        err << "lvxtool tiles: the folder " << folder << " does not exist\n";
+        if (QFileInfo::exists(folder))
+            err << "lvxtool tiles: " << folder << " is not a folder\n";
+        else
+            err << "lvxtool tiles: the folder " << folder << " does not exist\n";
         return kFailed;
     }
     const int count = static_cast<int>(level.Tiles.size() / kTileBytes);
     std::map<int, QString> images;
-    if (!FindTileImages(folder, count, images, err)) {
-        err << "Nothing written.\n";
-        return kFailed;
-    }
+    if (const std::size_t refused = FindTileImages(folder, count, images, err); refused > 0)
+        return RefuseImages(refused, images.size() + refused, err);
     if (images.empty()) {
         err << "lvxtool tiles: no tile_NNN.bmp or tile_NNN.png in " << folder << "; nothing written.\n";
         return kFailed;
     }
     // Every image is read before any page changes, so that one bad file leaves the level unwritten.
     std::map<int, PageImport> pages;
-    bool ok = true;
+    std::size_t refused = 0;
     for (const auto& [t, path] : images) {
         // Through the one picture decoder, which refuses a picture that is no regular file, is cut short
         // or is not 256 x 256 before any of its pixels is decoded, with the editor's words.
         const Picture picture = ReadPicture(path, TilePicture());
         if (!picture) {
             err << FileAndReason(path, picture.Result) << "\n";
-            ok = false;
+            ++refused;
             continue;
         }
         PageImport page = ImageToPage(picture.Image, level.Palette, level.TilePage(t));
         if (!page.Result) {
             err << FileAndReason(path, page.Result) << "\n";
-            ok = false;
+            ++refused;
         }
         pages.emplace(t, std::move(page));
     }
-    if (!ok) {
-        err << "Nothing written.\n";
-        return kFailed;
-    }
+    if (refused > 0)
+        return RefuseImages(refused, images.size(), err);
     QTextStream& report = ReportStream(outPath, out, err);
+    std::vector<int> changed; // the tiles whose image differs from the page it replaces
     for (const auto& [t, page] : pages) {
         std::memcpy(level.TilePage(t), page.Page.data(), kTileBytes);
         report << images.at(t) << ": " << ImportReport(page, true) << "\n";
+        if (page.ChangedPixels > 0)
+            changed.push_back(t);
     }
     if (ReportSave(outPath, SaveLevelFile(outPath, level, ops), err) != kOk)
         return kFailed;
-    report << pages.size() << (pages.size() == 1 ? " tile" : " tiles") << " replaced, written to " << outPath
-           << "\n";
+    if (changed.empty())
+        report << "No tile changed.\n";
+    else
+        report << changed.size() << (changed.size() == 1 ? " tile" : " tiles")
+               << " changed: " << TileNumbers(changed) << "\n";
+    report << pages.size() << (pages.size() == 1 ? " tile" : " tiles") << " replaced, written to "
+           << (IsStandardStream(outPath) ? QString("standard output") : outPath) << "\n";
     return kOk;
 }
 
